Deleting an event can take the wrong marker out of the year grid. `RemoveEvent` finds the marker in the day's cell by title and kind alone. An entry that ends before it starts has no marker, so deleting it removes the marker of another event of that day with the same title and kind, although that event stays in the store. When the store holds the event at the selected start with the given title and kind, its deletion should leave the cell with the markers of the day's remaining entries, just as a save does. Otherwise, deletion should work as it does today.

The two ways of updating a day's cell do not follow the same rule. `RemarkDay` walks the store entries of the day, skips those that `YearGrid::Marked` refuses, and builds the tag from the rest. `RemoveEvent` never consults the store. It strips the leading "//" from `marker` and searches the tag for that text. `YearGrid::Marked` is documented as refusing an entry that ends before it starts, so the store can hold an entry that has no marker in the cell, and the delete path does not know about it.

Take a cell whose own text is "5", on a day with two entries titled Party and no kind. One starts at 09:00 and ends at 10:00, the other starts at 20:00 and ends at 19:00. `RemarkDay` gives "5//Party|", because only the 09:00 entry is marked. If the 20:00 entry is then deleted, `RemoveEvent` gets "//Party|", matches the only marker there is and leaves "5". The 09:00 event has lost its marker while it is still in the store, and the cell stays wrong until something marks that day again.

The text of a marker cannot tell two such entries apart, but the start can. `App().selectedDate` already picks the day's cell here, and its `SQLDateTime` has the form of a store key. The window's header also says that the marker is removed before the delete, so the entry should still be in the store at that moment. I therefore rebuild the day from the store and leave out the entry with that key. In the example, the 20:00 entry is found with the marker "//Party|", the rebuild passes over it, and the 09:00 entry gives "5//Party|" again. Deleting the 09:00 entry instead gives "5", because the 20:00 entry is still refused by `YearGrid::Marked`.

A smaller fix would be to return early when the entry at the selected start is not marked. That cures the example, but it keeps two separate rules for what a cell should hold. The loop in `RemarkDay` already states the right rule, so I move it into a helper, `RebuiltTag`, which takes the key to leave out. `RemarkDay` passes an empty key, which no entry of a day can equal, since every key it visits begins with the date. Its result is therefore the same as before.

The rebuild must not run on a mere guess. `StoredAs` checks that the store has the key and that the marker `YearGrid::AppendMarker` makes from its value equals the one passed in. If the selected start has no entry, or its entry has another title or kind, the existing text search runs as it does now. That also protects a caller that has already deleted the entry, and it keeps the whole-marker rule: asking for "//Party|" while the entry is "//Party|Special" does not take the rebuild path.

A caller can notice one further effect. When the entry is found, the whole day is marked anew, so a marker that was missing or left over in the cell is corrected too, just as after a save. The text before the first "//" is kept, and a day outside the grid still returns early because `DayTag` gives nullptr. The cost is one walk over the day's entries, which a save already pays.

A test should pin down the example in both directions: deleting the 20:00 entry keeps "//Party|", and deleting the 09:00 entry removes it. Two valid entries with the same title should go from two markers to one. Two more cases should cover the text search: a selected start without a store entry still loses the matching marker, and "//Party|" still leaves "//Party|Special" alone.

@@ -22,6 +22,29 @@
     return &tags(row, column);
 }
 
+// The tag with its markers made anew from the store's entries of the day; the text before the
+// first marker stays. The entry whose key is leftOut gets no marker; an empty key leaves none
+// out.
+std::string RebuiltTag(const std::string& tag, const Date& date, const std::string& leftOut) {
+    const std::string day = date.SQLDate();
+    std::string rebuilt = tag.substr(0, tag.find("//"));
+    const Dictionary& store = App().eventDict;
+    for (auto entry = store.LowerBound(day);
+         entry != store.end() && entry->first.compare(0, day.size(), day) == 0; ++entry)
+        if (entry->first != leftOut && YearGrid::Marked(entry->first, entry->second))
+            YearGrid::AppendMarker(rebuilt, entry->second);
+    return rebuilt;
+}
+
+// Whether the store holds an entry at key with the title and kind of marker.
+bool StoredAs(const std::string& key, const std::string& marker) {
+    const Dictionary& store = App().eventDict;
+    if (!store.HasKey(key)) return false;
+    std::string stored;
+    YearGrid::AppendMarker(stored, store.Value(key));
+    return stored == marker;
+}
+
 } // namespace
 
 void CalendarWindow::AddEvent(bool) {
@@ -33,19 +56,21 @@
     if (!tag) return;
     // Every entry of the day, as the grid marked them when it was built: holidays, the
     // countdown and day notes keep their markers beside the timed events.
-    const std::string day = date.SQLDate();
-    std::string rebuilt = tag->substr(0, tag->find("//"));
-    const Dictionary& store = App().eventDict;
-    for (auto entry = store.LowerBound(day);
-         entry != store.end() && entry->first.compare(0, day.size(), day) == 0; ++entry)
-        if (YearGrid::Marked(entry->first, entry->second))
-            YearGrid::AppendMarker(rebuilt, entry->second);
-    *tag = std::move(rebuilt);
+    *tag = RebuiltTag(*tag, date, "");
 }
 
 void CalendarWindow::RemoveEvent(const std::string& marker) {
-    std::string* tag = DayTag(*this, App().selectedDate);
+    const Date& selected = App().selectedDate;
+    std::string* tag = DayTag(*this, selected);
     if (!tag || marker.size() < 2) return;
+    // The entry about to go is known by its start: another entry of the day may have the same
+    // title and kind, and one that ends before it starts has no marker of its own.
+    const std::string key = selected.SQLDateTime();
+    if (StoredAs(key, marker)) {
+        *tag = RebuiltTag(*tag, selected, key);
+        return;
+    }
+    // Without such an entry the marker goes by its text.
     // Whole markers only: "//Party|" must not eat the front of "//Party|Special".
     const std::string piece = marker.substr(2);
     size_t start = tag->find("//");
